The apply-order tests leave the boundaries of the command's options loose. The `--list radio` case compares one radio channel and one TV name, so a list that is wrong elsewhere passes, and its comment names the wrong list as the one that keeps the rescan's order. Please pin down that a plain run brings back the order alone, that `--locks` and `--favourites` each bring back their own part, that a second in-place run changes nothing more, and that a refused CSV run leaves its input alone. Users rely on their remaining settings surviving.

The case that applies only the radio list runs `apply-order` with `old.bin new.bin new.bin --list radio` and then looks at two values. It checks that `again.radio.primary[4]` equals the entry at the same index in `old_file`, and that the name of `again.tv.primary[0]` still differs from the old one. Everything else in the two lists goes unexamined, and so do the favourite groups. The promise of `--list radio` is much wider than those two values.

Its leading comment is also wrong. It says the radio list keeps the rescan's order, while the comment further down and the two expectations say the opposite: the radio order comes from `old.bin`, and the TV list is the one that keeps the rescan's order. A reader who trusts the first line would misread the command, so I correct it while I rewrite the block.

A small example shows how loose the present check is. Suppose the old radio list begins r1, r2, r3, r4, r5 and the input begins r5, r1, r2, r3, r4. If the command wrongly produced r2, r1, r3, r4, r5, index 4 would hold r5 on both sides and the present comparison would pass. Comparing the two `primary` vectors as a whole fails on that result, because index 0 holds r2 instead of r1. The correct result r1 to r5 passes both forms.

The TV side has the same weakness. A differing first name only proves that the TV list was not restored at its first entry. If the command dropped a lock or swapped two later channels, that name would still differ and the test would stay green. I therefore load `new.bin` before the run, keep it as `rescan`, and require the TV table afterwards to equal it record for record. The inequality on the first name stays, because it shows that the rescan's TV order really is different from the old one.

Comparing whole `primary` vectors is sound because of how `DualTable` works. Both copies are always allocated at capacity, and the entries from the count upwards are zeroed, so two lists with the same records also have the same tail. `ChannelRecord` has a defaulted `operator==`, so the comparison covers the name, the PIDs, the transponder index and the lock flag without a field list in the test.

The second gap concerns the options. `--locks` and `--favourites` are opt-in, so a plain run should leave both as the input has them. If only the combination were tested, a command that ignored the flags and always restored everything would satisfy it. I want one run with no option, one with `--locks` alone and one with `--favourites` alone, each compared with `expected.bin` for what should come back and with `new.bin` for what should stay.

For the plain run I need to compare order without letting the lock flag interfere. `unlocked` takes a copy of a record vector and sets `locked` to 0 in each entry, so two lists can be compared on everything but the locks. Take a channel whose `locked` is 0 in the input and 1 in `expected.bin`: after a plain run the records differ in that byte, yet the blanked vectors agree when the order is right. I prefer this to comparing names, since two channels may well share a name.

The locks themselves then need a check that does not depend on position, because the order has changed. `sameRecords` uses `std::is_permutation` on the stored records, with the flag still in place. In the same example, a plain run that wrongly set the flag to 1 would produce a record that the input does not contain, and the check would fail. A gmock unordered matcher could express this too, but its matching is heavy for whole channel lists, whereas `std::is_permutation` only needs equality.

Favourite groups are harder to compare because their members are table indexes. After a reorder the indexes should change while the channels they refer to stay the same, so comparing the raw member tables with the input would fail on correct behaviour. `membersOf` follows each index into the channel table, and `expectSameGroups` compares the resulting records per group, together with each group's name and counts. It blanks the locks first, because the run with `--locks` may change a member's flag without touching the group.

I compare members without regard to their order inside a group. When groups are meant to stay as they are, the point is that no channel enters or leaves them. For the `--favourites` run I can be stricter: the channel order there matches `expected.bin`, so the member indexes should match as well, and I compare both member tables directly in addition to the groups.

Running the command twice in place is a useful case of its own. The first pass writes over its own input, and the second pass starts from a file that is already in order. Both should leave exactly the bytes of `expected.bin`, which is `old.bin` without TV channel 3. If a matching step depended on the input's order, or if restored groups were appended to existing ones, the second pass would show it. The pass name goes into the failure message so that it is clear which one broke.

The CSV test already checks that `--locks` is refused with exit code 1 and that `out2.bin` is never created. That says nothing about the case where OUT names the input, which is where a premature write would cost the user a file. I repeat the refused call with `new.bin` as both IN and OUT and compare its bytes before and after. The plain run gets a similar check, since writing to `out.bin` must not disturb `new.bin`.

Loading several files per test would repeat a declaration and an assertion each time, so the fixture gets a `load` function that returns the database and reports the file name if loading fails. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed load returns an empty database, still allocated at capacity, so the later comparisons can run safely. I also include `<algorithm>` directly, since the new code depends on it.

One assumption remains to be checked: the separate option runs only discriminate if the prepared `new.bin` really differs from `expected.bin` in a lock and in a group. The fixture probably ensures that, because it imitates a receiver's rescan. I do not assert it, and the new expectations hold either way. No program code has to change, and the opening comment of the tests should mention that the two options act separately.

@@ -1,8 +1,12 @@
 // zoedit-cli apply-order on real files: a channel file or an exported CSV
-// as reference gives a reordered file its order back, and a refused REF or
-// IN leaves OUT unwritten.
+// as reference gives a reordered file its order back, --locks and
+// --favourites each bring back their own part, and a refused REF or IN
+// leaves OUT unwritten.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "cli/cli_runner.h"
 #include "database/channel_file.h"
@@ -16,6 +20,37 @@
 // Turns text into the byte vector that cli.write takes.
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The same records with every lock flag cleared, to compare lists apart from their locks.
+std::vector<ChannelRecord> unlocked(std::vector<ChannelRecord> channels) {
+    for (ChannelRecord& channel : channels) channel.locked = 0;
+    return channels;
+}
+
+// Whether both lists hold the same records, lock flags included, in whatever order.
+bool sameRecords(std::span<const ChannelRecord> a, std::span<const ChannelRecord> b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The channels that the members of group `g` refer to, apart from their locks.
+std::vector<ChannelRecord> membersOf(const ChannelDatabase& db, std::size_t g, ChannelKind kind) {
+    std::vector<ChannelRecord> members;
+    for (const std::uint16_t index : db.groupMembers(g, kind))
+        members.push_back(db.channels(kind).primary.at(index));
+    return unlocked(members);
+}
+
+// Members are table indexes, which change with the order, so the channels behind them count.
+void expectSameGroups(const ChannelDatabase& actual, const ChannelDatabase& wanted) {
+    ASSERT_EQ(actual.favouriteGroupCount(), wanted.favouriteGroupCount());
+    for (std::size_t g = 0; g < wanted.favouriteGroupCount(); ++g) {
+        EXPECT_EQ(actual.favourites.groups.at(g), wanted.favourites.groups.at(g)) << "group " << g;
+        for (const ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
+            EXPECT_TRUE(sameRecords(membersOf(actual, g, kind), membersOf(wanted, g, kind)))
+                << "group " << g << (kind == ChannelKind::Tv ? " tv" : " radio");
+        }
+    }
 }
 
 class ApplyOrderCommand : public ::testing::Test {
@@ -34,6 +69,12 @@
                   0);
         // What the file should come back as: the old one less that channel.
         ASSERT_EQ(run("edit", "old.bin expected.bin 'delete tv 3'").exit_code, 0);
+    }
+    // The content of a channel file in the scratch folder.
+    ChannelDatabase load(const std::string& name) {
+        ChannelDatabase db;
+        EXPECT_TRUE(loadChannelFile(cli.path(name), db).ok()) << name;
+        return db;
     }
     // Splits `args` at spaces, keeps a quoted word whole, and turns each bare word containing .bin
     // or .csv into a quoted scratch path; for example "old.bin 'delete tv 3'" becomes
@@ -82,15 +123,61 @@
     // file.
     EXPECT_EQ(checkInvariants(out), std::vector<std::string>{});
 
-    // One list only, and OUT may be IN: the radio list keeps the rescan's order.
+    // One list only, and OUT may be IN: the TV list keeps the rescan's order.
+    const ChannelDatabase rescan = load("new.bin");
     ASSERT_EQ(run("apply-order", "old.bin new.bin new.bin --list radio").exit_code, 0);
-    ChannelDatabase old_file, again;
-    ASSERT_TRUE(loadChannelFile(cli.path("old.bin"), old_file).ok());
-    ASSERT_TRUE(loadChannelFile(cli.path("new.bin"), again).ok());
-    // With --list radio only the radio order is applied: radio index 4 matches old.bin again,
-    // while the TV list keeps the rescan's order, so its first channel still differs.
-    EXPECT_EQ(again.radio.primary[4], old_file.radio.primary[4]);
+    const ChannelDatabase old_file = load("old.bin");
+    const ChannelDatabase again = load("new.bin");
+    // With --list radio only the radio order is applied: the whole radio list matches old.bin
+    // again, while the TV list stays the rescan's, so its first channel still differs.
+    EXPECT_EQ(again.radio.primary, old_file.radio.primary);
+    EXPECT_EQ(again.tv.primary, rescan.tv.primary);
     EXPECT_NE(again.tv.primary[0].name, old_file.tv.primary[0].name);
+    expectSameGroups(again, rescan);
+}
+
+TEST_F(ApplyOrderCommand, WithoutOptionsTheOrderAloneComesBack) {
+    const std::vector<std::uint8_t> in_before = cli.read("new.bin");
+    ASSERT_EQ(run("apply-order", "old.bin new.bin out.bin").exit_code, 0);
+    // OUT is another file here, so IN stays as it was.
+    EXPECT_EQ(cli.read("new.bin"), in_before);
+    const ChannelDatabase rescan = load("new.bin");
+    const ChannelDatabase expected = load("expected.bin");
+    const ChannelDatabase out = load("out.bin");
+    EXPECT_EQ(unlocked(out.tv.primary), unlocked(expected.tv.primary));
+    EXPECT_EQ(unlocked(out.radio.primary), unlocked(expected.radio.primary));
+    // The records are still the input's, lock flags included; only their places changed.
+    EXPECT_TRUE(sameRecords(out.tv.records(), rescan.tv.records()));
+    EXPECT_TRUE(sameRecords(out.radio.records(), rescan.radio.records()));
+    expectSameGroups(out, rescan);
+}
+
+TEST_F(ApplyOrderCommand, LocksAndFavouritesComeBackSeparately) {
+    const ChannelDatabase rescan = load("new.bin");
+    const ChannelDatabase expected = load("expected.bin");
+
+    ASSERT_EQ(run("apply-order", "old.bin new.bin locks.bin --locks").exit_code, 0);
+    const ChannelDatabase locks = load("locks.bin");
+    EXPECT_EQ(locks.tv.primary, expected.tv.primary);
+    EXPECT_EQ(locks.radio.primary, expected.radio.primary);
+    expectSameGroups(locks, rescan);
+
+    ASSERT_EQ(run("apply-order", "old.bin new.bin groups.bin --favourites").exit_code, 0);
+    const ChannelDatabase groups = load("groups.bin");
+    EXPECT_EQ(unlocked(groups.tv.primary), unlocked(expected.tv.primary));
+    EXPECT_TRUE(sameRecords(groups.tv.records(), rescan.tv.records()));
+    expectSameGroups(groups, expected);
+    // The order is expected.bin's too, so even the member indexes agree.
+    EXPECT_EQ(groups.favourites.tv_members.primary, expected.favourites.tv_members.primary);
+    EXPECT_EQ(groups.favourites.radio_members.primary, expected.favourites.radio_members.primary);
+}
+
+TEST_F(ApplyOrderCommand, ASecondRunInPlaceChangesNothingMore) {
+    for (const char* pass : {"first pass", "second pass"}) {
+        const auto result = run("apply-order", "old.bin new.bin new.bin --locks --favourites");
+        ASSERT_EQ(result.exit_code, 0) << pass << ": " << result.err;
+        EXPECT_EQ(cli.read("new.bin"), cli.read("expected.bin")) << pass;
+    }
 }
 
 TEST_F(ApplyOrderCommand, AnExportedCsvGivesBackTheOrderOfItsList) {
@@ -115,6 +202,10 @@
     // Reading a file that does not exist gives no bytes, so an empty read shows out2.bin was never
     // written.
     EXPECT_TRUE(cli.read("out2.bin").empty());
+    // The same refusal with OUT naming IN leaves the input as it was.
+    const std::vector<std::uint8_t> in_before = cli.read("new.bin");
+    EXPECT_EQ(run("apply-order", "radio.csv new.bin new.bin --list radio --locks").exit_code, 1);
+    EXPECT_EQ(cli.read("new.bin"), in_before);
 }
 
 TEST_F(ApplyOrderCommand, ARefusedReferenceOrInputWritesNothing) {
